ScrollRect assumes that its content's parent lies square on the screen and has one scale for both axes. In a view that is turned, tilted, mirrored or stretched differently in x and y, the content leaves the pointer and the clamp stops it in the wrong place. Dragging, clamping and normalised positions should follow the view's own axes, so left, right, top and bottom mean the view's own sides even when it is mirrored or turned. Views that stand upright with one positive scale must behave as they do now, and a view that is edge-on or scaled to zero must keep today's single scale.

The whole class converts between screen pixels and content units through one number. Scale() returns the x component of the parent's LossyScale, and falls back to 1 when that is zero or negative. OnDrag divides the pointer's movement by it, ClampOffset uses it to shift the content's screen rectangle and to turn the offset back into units, and SetNormalizedPosition divides both components of its shift by it. That is right only while the parent's x and y axes coincide with the screen's and share one positive scale.

The rectangles have the same assumption built in. ClampOffset, NormalizedPosition and SetNormalizedPosition all read ScreenRect(), which is the axis-aligned bounds on the screen. They then treat the rectangle's x as the content's x and its y as the content's y. Under a quarter turn these are different directions, so fixing the scale alone would still leave the clamp comparing the wrong edges.

Take a stretched parent with scale (1, 2). The view spans 0 to 100 pixels vertically, and the content spans -100 to 100, so it can go up by 100 pixels, which is 50 units. Suppose the pointer drags up by 80 pixels. Today Scale() is 1, so the request is 80 units. ClampOffset shifts the rectangle by 80 pixels to -20 and 180, finds both edges outside the view and returns no offset. The content really moves 160 pixels, its lower edge ends at 60, and a 60 pixel gap opens in the view.

With a scale for each axis, the same 80 pixels become 40 units, the content moves 80 pixels and stays under the pointer. If something asks for 80 units directly, the clamp shifts the rectangle by 160 pixels to a lower edge of 60 and finds an offset of -60 pixels. That is -30 units, so the content stops at 50 units, exactly where its lower edge meets the view's.

The second example is a vertical-only list turned a quarter turn counterclockwise at scale 1. Its own up direction points to the left of the screen, so the user scrolls it by moving the pointer 30 pixels left. Today that gives a request of (-30, 0) units. The horizontal axis is disabled, its coordinate is pinned, and the list does not move. Measured along the parent's axes, the same movement is (0, 30), and the list goes up by 30 units under the pointer.

So I want to describe the parent's two axes as they lie on the screen and measure everything along them. TransformVector applied to the unit right and up vectors gives the screen movement caused by one content unit on each axis, with its sign. The lengths of those two vectors are the pixels per unit. Their directions form a 2x2 matrix, and its inverse splits any screen vector into pixels along the content's x and pixels along its y. The x and y parts of the vectors also take in the shortening of a tilted view.

I considered returning a signed scale for each axis and leaving ScreenRect() in place. It would handle stretching and mirroring, but at a quarter turn the x part of the right vector is zero or rounding noise, and dividing by that is worse than today's result. I also considered converting everything straight into content units with one inverse matrix. That works, but it multiplies every corner by a reciprocal scale before the comparison, which adds rounding to views that are exact today.

Keeping lengths apart from directions avoids that. For an upright parent with a uniform positive scale the directions are (1, 0) and (0, 1), the inverse is the identity, and both lengths equal the scale. The corners then keep their pixel values, and the clamp does the same arithmetic as before: at scale 2, a drag of 30 pixels is still 15 units. This matters because SetContentPosition compares position with current exactly, and added noise could raise the event for a move that the clamp undid.

To get bounds along the axes I need the corners themselves, since a turned rectangle's extent cannot be recovered from its screen bounds. RectTransform offers GetWorldCorners, which lays out the ancestors first and gives screen pixels on a screen-space canvas. ScreenRect() is documented as the bounds of those same corners, so the upright case should agree with it.

Some parents have no usable axes. If a scale is zero, or the view is seen edge-on, one of the vectors has almost no length on the screen, and a strong shear can bring the two directions onto one line. In these cases I fall back to the screen's axes and the value of Scale(), which is what such views use today. The length test is relative to the vector's length in three dimensions, so a canvas with a very small scale is not mistaken for an edge-on one. Scale() therefore keeps its body and its guard against zero, and it also keeps bringing the poses up to date before the axes are read.

The clamp rule can then be written once. Content at least as long as the view may not bring either edge inside it, and shorter content rests on one edge. The two branches in ClampOffset differ only in the resting edge, which is the left for x and the top for y. A helper that takes a start, a length and the resting side covers both axes, and the order of the edge tests does not matter, because at most one edge of long content can be inside the view.

Callers will notice one difference in meaning. Under a mirrored parent, NormalizedPosition().x is 0 today when the content's left end on the screen is at the view's left edge. Afterwards 0 stands for the content's own left end, which appears on the right. That is what a caller wants when it asks for the start of a list, and it agrees with the direction in which the anchored position grows. Code that reads a position and sets it again, as the auto-scroll helper does, stays consistent because both functions use the same axes.

OnDrag needs the content to find the axes, so it has to return when the content is gone. Today Scale() gives 1 in that case and SetContentPosition returns false, so nothing visible changes. The movement is still taken from the start of the drag, which means a pointer dragged past the clamp must come back the same distance before the content moves. The pointer positions also stay in screen pixels, and only their difference is converted.

Tests should pin down both examples: the stretched parent with its 40 units for 80 pixels and its stop at 50, and the turned vertical list with its 30 units. A mirrored parent should show the content following the pointer and position 0 at the content's own left end. A parent with zero scale should still give finite positions. In turned views the checks need a small tolerance, since the rotation brings rounding that upright views do not have.

@@ -10,11 +10,89 @@
 
 namespace engine {
 
+namespace {
+
+// The two directions in which the content moves, as they lie on the screen. They are the x and y
+// axes of its parent, so they turn, tilt, mirror and stretch with the view. Distances along them
+// are kept in screen pixels; dividing by scale turns them into content units.
+struct ContentAxes {
+    /// Screen pixels covered by one content unit, for each axis.
+    Vector2 scale{1.f};
+    /// Splits a screen vector into pixels along the x axis and pixels along the y axis.
+    glm::mat2 fromScreen{1.f};
+
+    /// The content units that match a movement on the screen.
+    Vector2 ToUnits(const Vector2& pixels) const { return (fromScreen * pixels) / scale; }
+
+    /// The bounds of a rectangle along the two axes. In an upright view they are its screen
+    /// rectangle; in a mirrored one x grows towards the left of the screen.
+    Rect Measure(RectTransform& rect) const {
+        Vector3 corners[4];
+        rect.GetWorldCorners(corners);
+        Vector2 low = fromScreen * Vector2{corners[0].x, corners[0].y};
+        Vector2 high = low;
+        for (const Vector3& corner : corners) {
+            const Vector2 p = fromScreen * Vector2{corner.x, corner.y};
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+};
+
+// Reads the axes from the content's parent, whose pose must be up to date. Where the parent gives
+// no usable axes, the result is the screen's own axes with uniformScale on both.
+ContentAxes AxesOf(const RectTransform& content, float uniformScale) {
+    ContentAxes axes;
+    axes.scale = Vector2{uniformScale};
+    const Transform* parent = content.GetTransform().Parent();
+    if (!parent) {
+        return axes;
+    }
+    // What one content unit along each axis does on the screen, sign included.
+    const Vector3 right = parent->TransformVector(Vec3::kRight);
+    const Vector3 up = parent->TransformVector(Vec3::kUp);
+    const Vector2 x{right.x, right.y};
+    const Vector2 y{up.x, up.y};
+    const Vector2 lengths{glm::length(x), glm::length(y)};
+    // Scaled to zero or seen edge-on: next to nothing of the axis is left on the screen. Comparing
+    // with the full length lets a small but honest scale pass.
+    if (lengths.x <= 1e-3f * glm::length(right) || lengths.y <= 1e-3f * glm::length(up)) {
+        return axes;
+    }
+    // Directions and lengths stay apart, so that in an upright view the matrix is the identity and
+    // pixel coordinates pass through it unrounded.
+    const glm::mat2 directions{x / lengths.x, y / lengths.y};
+    // Both axes on one line of the screen: a movement cannot be split between them.
+    if (std::abs(glm::determinant(directions)) < 1e-3f) {
+        return axes;
+    }
+    axes.scale = lengths;
+    axes.fromScreen = glm::inverse(directions);
+    return axes;
+}
+
+// How far the content must move along one axis to obey the clamp. Shorter than the view, it rests
+// on the view's end (restsAtEnd) or start. Otherwise its edges may not come inside the view's:
+// with a view from 0 to 100 and content from 30 to 230 the result is -30. At most one edge can be
+// inside, because the content is at least as long as the view.
+float EdgeOffset(float start, float length, float viewStart, float viewLength, bool restsAtEnd) {
+    const float toStart = viewStart - start;
+    const float toEnd = (viewStart + viewLength) - (start + length);
+    if (length < viewLength) {
+        return restsAtEnd ? toEnd : toStart;
+    }
+    return toStart < 0.f ? toStart : std::max(0.f, toEnd);
+}
+
+} // namespace
+
 // Scrolls a content rectangle by drags, by leftover velocity and by normalised positions. All
 // three routes end in SetContentPosition, which pins disabled axes, applies ClampOffset and raises
 // the event. Drag handlers only record the start and place the content; LateUpdate measures the
 // velocity while dragging and spends it after release. Rectangles are compared in screen pixels
-// and positions kept in content units, with Scale converting between them.
+// along the content's axes and positions kept in content units, with ContentAxes converting
+// between them.
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
     t.Field("m_content", &ScrollRect::m_content)
         .Field("m_viewport", &ScrollRect::m_viewport)
@@ -38,14 +116,15 @@
     if (!content) {
         return 1.f;
     }
-    // Bring the ancestors' poses up to date first, since the scale below is read from the parent's
-    // transform.
+    // Bring the ancestors' poses up to date first, since the scale below, and the axes that callers
+    // read next, come from the parent's transform.
     content->ForceUpdateLayout();
-    // Screen pixels per content unit: the pointer moves in pixels, the content in its parent's units.
+    // Screen pixels per content unit, as one number for both axes. It serves where AxesOf finds no
+    // usable axes.
     const Transform* parent = content->GetTransform().Parent();
     const float s = parent ? parent->LossyScale().x : 1.f;
-    // Callers divide by this value, so a zero or negative scale falls back to 1. At a scale of 2,
-    // a drag of 30 pixels moves the content 15 units.
+    // Positions are divided by this value, so a zero or negative scale falls back to 1. At a scale
+    // of 2, a drag of 30 pixels moves the content 15 units.
     return s > 0.f ? s : 1.f;
 }
 
@@ -56,38 +135,17 @@
         return Vector2{0.f};
     }
     const Vector2 current = content->AnchoredPosition();
-    const float scale = Scale();
-    // The candidate position is tested without moving the content: its present screen rectangle is
-    // shifted by the difference in pixels.
-    Rect c = content->ScreenRect();
-    c.x += (position.x - current.x) * scale;
-    c.y += (position.y - current.y) * scale;
-    const Rect v = viewport->ScreenRect();
-    Vector2 offset{0.f};
-    // Larger than the view: its edges may not come inside the view's. Smaller: it keeps to the
-    // view's left and top edges.
-    if (c.width >= v.width) {
-        // With a view from 0 to 100 and content shifted to 30 to 230, the left edge has come
-        // inside, so the offset is -30 pixels. At most one edge can be inside, because the content
-        // is at least as wide as the view.
-        if (c.XMin() > v.XMin()) {
-            offset.x = v.XMin() - c.XMin();
-        } else if (c.XMax() < v.XMax()) {
-            offset.x = v.XMax() - c.XMax();
-        }
-    } else {
-        offset.x = v.XMin() - c.XMin();
-    }
-    if (c.height >= v.height) {
-        if (c.YMax() < v.YMax()) {
-            offset.y = v.YMax() - c.YMax();
-        } else if (c.YMin() > v.YMin()) {
-            offset.y = v.YMin() - c.YMin();
-        }
-    } else {
-        offset.y = v.YMax() - c.YMax();
-    }
-    return offset / scale;
+    const ContentAxes axes = AxesOf(*content, Scale());
+    // The candidate position is tested without moving the content: its present rectangle is shifted
+    // along the axes by the difference in pixels.
+    Rect c = axes.Measure(*content);
+    c.x += (position.x - current.x) * axes.scale.x;
+    c.y += (position.y - current.y) * axes.scale.y;
+    const Rect v = axes.Measure(*viewport);
+    // Content smaller than the view keeps to the view's own left and top edges.
+    const Vector2 offset{EdgeOffset(c.x, c.width, v.x, v.width, false),
+                         EdgeOffset(c.y, c.height, v.y, v.height, true)};
+    return offset / axes.scale;
 }
 
 bool ScrollRect::SetContentPosition(Vector2 position) {
@@ -132,12 +190,14 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!m_dragging) {
+    RectTransform* content = m_content.Get();
+    if (!m_dragging || !content) {
         return;
     }
     // Measured from the start of the drag rather than added up per event, so a pointer dragged
-    // past the clamp must come back the same distance before the content moves again.
-    const Vector2 moved = (eventData.position - m_pointerStart) / Scale();
+    // past the clamp must come back the same distance before the content moves again. In a view
+    // turned by a quarter, a sideways drag on the screen comes out as a vertical one here.
+    const Vector2 moved = AxesOf(*content, Scale()).ToUnits(eventData.position - m_pointerStart);
     SetContentPosition(m_contentStart + moved);
 }
 
@@ -191,8 +251,10 @@
     if (!content || !viewport) {
         return Vector2{0.f};
     }
-    const Rect c = content->ScreenRect();
-    const Rect v = viewport->ScreenRect();
+    // Along the content's axes, so 0 is its own left or bottom end however the view is turned.
+    const ContentAxes axes = AxesOf(*content, Scale());
+    const Rect c = axes.Measure(*content);
+    const Rect v = axes.Measure(*viewport);
     const float rangeX = c.width - v.width;
     const float rangeY = c.height - v.height;
     // The share of the hidden length lying before the view's edge. Content from -50 to 250 in a
@@ -208,14 +270,14 @@
     if (!content || !viewport) {
         return;
     }
-    const Rect c = content->ScreenRect();
-    const Rect v = viewport->ScreenRect();
-    const float scale = Scale();
+    const ContentAxes axes = AxesOf(*content, Scale());
+    const Rect c = axes.Measure(*content);
+    const Rect v = axes.Measure(*viewport);
     const Vector2 now = NormalizedPosition();
     // The content moves against the position, hence the minus sign: going from 0.25 to 0.75 over a
     // range of 200 pixels at scale 2 shifts it by -50 units. An axis without range gets no shift.
-    const Vector2 shift{-(position.x - now.x) * std::max(0.f, c.width - v.width) / scale,
-                        -(position.y - now.y) * std::max(0.f, c.height - v.height) / scale};
+    const Vector2 shift{-(position.x - now.x) * std::max(0.f, c.width - v.width) / axes.scale.x,
+                        -(position.y - now.y) * std::max(0.f, c.height - v.height) / axes.scale.y};
     SetContentPosition(content->AnchoredPosition() + shift);
 }
 
